The tests of the training program check too little of what a closing leaves behind. The backup test stops after two runs, so replacing an existing backup is never tried. No test checks that a refused closing copies nothing, or that switching SaveActive off prevents the backup. The test with the clinical program running never closes its window, and a live display already on at the start, or a missing settings file, is untested. Please cover these cases, because a stale backup or a changed display setting would otherwise go unnoticed. Keep the present checks.

The closing does two things that outlive the program: it sets the live display back in the library's settings file, and it makes a backup when one is due. The present tests touch both, but mostly along the simplest path. I want them to cover what a user's folder looks like after several runs, after a refused closing and with the less common settings.

The largest gap is in the backup test. It writes SaveFreq=1 and SaveIndex=1 and then loops over the expected indexes 0 and 1. The first closing is due and makes the copy; the second is not due and raises the index to 1. The loop ends there, so the target folder is always empty when a backup is written. In daily use almost every backup goes over an older one, and that is the case the test leaves out.

The case matters for the database in particular. The header of the start code says that databases are copied with VACUUM INTO and that the backup overwrites. SQLite refuses VACUUM INTO when the output file already exists and is not empty, so overwriting needs a step of its own in the program. If that step got lost, the first backup would succeed and later ones would fail. The present two runs would still pass.

A third run closes the gap without new settings. After the second closing SaveIndex is 1 and SaveFreq is 1, which is exactly the state the first run started from. The third closing is therefore due again and must leave the index at 0. One patient is inserted in each run, so the copy should hold 1 patient after the first closing, still 1 after the second, and 3 after the third. A stale copy would show 1 at the end instead of 3.

The loop cannot simply be given a third value. It uses expectedIndex both as the expectation and as the PRENOM of the inserted patient. With the indexes 0, 1 and 0 the third insert would repeat the row ('SAVE', '0') with the same birth date, which the table's unique key probably rejects. I count the runs separately, so the first names become 1, 2 and 3, and I keep the two expectations of each run together in a small table, as the page test already does for its sheets.

The check of the copy now has to run after every closing instead of once after the loop. At present it is a block that opens a second connection, runs the integrity check, counts the patients and then removes the connection. I move it into a function that returns the count, so each run compares one number. A function that returns a value cannot use the ASSERT macros, so the open and the integrity check become EXPECT. The count starts at -1, which matches no expected number, so a copy that cannot be read still fails the test.

The scoping rule of that block has to survive the move. Qt wants the QSqlDatabase handle and the query gone before removeDatabase is called, so the inner braces stay. The connection name can be reused for each call, because it is removed before the function returns. The comment about SQLite creating a missing file also moves along, since it explains why counting the patients proves more than the integrity check alone.

A refused closing belongs in the same loop. The window emits closed() only when it really closes, and the backup follows from that. In each run I therefore answer the question with Cancel first and check that SaveIndex has not moved. The target folder must not exist in the first run and must exist in the later ones, which is the condition run > 1. If the backup were tied to the attempt instead of the completed closing, the first of these checks would catch it at once.

The opposite setting needs its own test. With SaveActive=0 and otherwise the same values, SaveIndex still equals SaveFreq, so only the switch stands between the closing and a backup. After the run the target folder must not exist. Both tests need the same settings text, so I put it in the fixture class with the switch and the target as parameters. That keeps the two cases from drifting apart in some other key.

Closing with the Ok answer is written out in three tests, and I need it in two more. A fixture helper that queues the answer, asserts that close() returns true and compares the first recorded message with kQuit removes the repetition. It also adds a check, because the accepted closings do not look at the question today. I compare the first message and not the whole list, since the helper should say nothing about what a backup might report afterwards. Callers empty the message list beforehand where the start or the showing of the window could have left something in it. The class comment says that the class adds nothing to the shared fixture, which stops being true, so it changes too.

The live display has smaller gaps. In the main window test the Cancel answer only proves that close() asks the question and returns false. I add that the window is still visible and that VisuRealTime is still 1, because the program goes on running. In the test with the clinical program running, the window is never closed. There the start leaves VisuRealTime at 0, and the closing must leave it at 0 as well, with nothing remembered to write back. A closing that wrote a default such as -1 would show up in that check.

Two further cases do not need a window at all. LiveDisplaySetting has two static functions that take the application folder, so a temporary folder is enough. When the settings file is missing, switchOn must return nothing, and the file must still be missing after restore. When VisuRealTime is already 1, the remembered value is 1 and the setting is 1 both during the run and after it. A restore that always wrote 0 would pass the main window test, where the earlier value is 0, and fail here. I also check that TypePlate=2 is still in the file, since the setting shares its section with the plate's own keys.

The server-tables test is the natural place for ordinary files. It copies a five-byte text once. I write the two-byte text "v2" into the same source, back up again and expect exactly "v2" in the target, which neither a skipped file nor leftover bytes of the first text would give. Then I pass a target path that runs through an ordinary file. No folder can be made there, so the result must be false. The existing last check, that the application folder still holds only DATA, then covers these calls as well.

I considered calling backupDue() directly, but the index, the folder and the patient count already show the decision through its effects, and they would stay valid if the rule moved elsewhere. I also leave out a closing in the middle of an edit, because what the window should answer there is not settled by anything these tests state. None of the new checks depends on timing: every step runs inside the call that triggers it, as the present reads of VisuRealTime directly after close() already assume.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace training;
 using namespace ludoratest;
@@ -37,9 +39,52 @@
 const QString kDelete =
     QStringLiteral("Voulez-vous supprimer ce patient et les séquences associées ?");
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
+// The number of patients in the backup kept in folder, which also has to pass the integrity
+// check; -1 when the table cannot be read.
+int patientsInBackup(const QString &folder)
+{
+    // A connection name of its own keeps the default connection untouched. The block ends the
+    // handle and the query before the connection is removed, as Qt requires.
+    const QString connection = QStringLiteral("backup-check");
+    int patients = -1;
+    {
+        QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        copy.setDatabaseName(folder + QStringLiteral("/equorix.sqlite"));
+        EXPECT_TRUE(copy.open());
+        QSqlQuery check(copy);
+        EXPECT_TRUE(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
+        EXPECT_EQ(check.value(0).toString(), QStringLiteral("ok"));
+        // SQLite can create a missing file when it is opened, and an empty database passes the
+        // integrity check. Finding the Patient table is what proves that a copy was made.
+        if (check.exec(QStringLiteral("SELECT COUNT(*) FROM Patient")) && check.next())
+            patients = check.value(0).toInt();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return patients;
+}
+
+// Adds to the shared fixture what the tests of the closing have in common.
 class LudoraMain : public ludoratest::LudoraFixture
 {
+protected:
+    // Settings that make the first closing due for a backup into target, if active.
+    void writeBackupSettings(bool active, const QString &target)
+    {
+        writeFile(QStringLiteral("Equorix.INI"),
+                  QStringLiteral("[Main]\r\nLanguage=12\r\n[Options]\r\nSaveActive=%1\r\n"
+                                 "SaveFreq=1\r\nSaveIndex=1\r\nSaveDir=%2\r\n")
+                      .arg(QString::number(active ? 1 : 0), target)
+                      .toUtf8());
+    }
+
+    // Closes the window with "&Ok". Earlier messages have to be taken before, so that the first
+    // one found here is the question.
+    void closeWindow(TfmLudorixMain &window)
+    {
+        messages::queueAnswer(QMessageBox::Ok);
+        ASSERT_TRUE(window.close());
+        EXPECT_EQ(takeShown().value(0), kQuit);
+    }
 };
 
 TEST_F(LudoraMain, PagesToolbarsAndMenuOfTheMainWindow)
@@ -106,8 +151,10 @@
     messages::queueAnswer(QMessageBox::Cancel);
     EXPECT_FALSE(window->close());
     EXPECT_EQ(takeShown(), QStringList{kQuit});
-    messages::queueAnswer(QMessageBox::Ok);
-    EXPECT_TRUE(window->close());
+    // The program goes on, so its window and the live display are still there.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(veltraIni(QStringLiteral("VisuRealTime")), QStringLiteral("1"));
+    closeWindow(*window);
     EXPECT_EQ(veltraIni(QStringLiteral("VisuRealTime")), QStringLiteral("0"));
 }
 
@@ -157,6 +204,10 @@
                                  "B_Exos_Calibration", "B_Scenar_Lancer"})
         EXPECT_FALSE(child<QToolButton>(*window, QLatin1String(launcher))->isEnabled());
     screenshot(*window, QStringLiteral("ludora-equora-running"));
+    // The start left the live display alone, so the closing has nothing to set back.
+    takeShown();
+    closeWindow(*window);
+    EXPECT_EQ(veltraIni(QStringLiteral("VisuRealTime")), QStringLiteral("0"));
 }
 
 TEST_F(LudoraMain, WithoutAPlateTheProgramRunsWithoutAcquisition)
@@ -177,8 +228,7 @@
     EXPECT_FALSE(window->acquisitionsAllowed());
     // VisuRealTime was missing: it is set while Ludora runs, then set back as "-1".
     EXPECT_EQ(veltraIni(QStringLiteral("VisuRealTime")), QStringLiteral("1"));
-    messages::queueAnswer(QMessageBox::Ok);
-    EXPECT_TRUE(window->close());
+    closeWindow(*window);
     EXPECT_EQ(veltraIni(QStringLiteral("VisuRealTime")), QStringLiteral("-1"));
 }
 
@@ -277,15 +327,24 @@
     QTemporaryDir saves;
     const QString target = saves.path() + QStringLiteral("/data.sav");
     // SaveIndex starts equal to SaveFreq, so the first closing is due for a backup. It sets the
-    // index to 0, and the second closing only raises it to 1.
-    writeFile(QStringLiteral("Equorix.INI"),
-              QStringLiteral("[Main]\r\nLanguage=12\r\n[Options]\r\nSaveActive=1\r\nSaveFreq=1\r\n"
-                             "SaveIndex=1\r\nSaveDir=%1\r\n")
-                  .arg(target)
-                  .toUtf8());
+    // index to 0, and the second closing only raises it to 1. That is where the first run began,
+    // so the third closing is due again, over the backup that is already there.
+    writeBackupSettings(true, target);
     startPlate();
-    for (const int expectedIndex : {0, 1}) {
-        SCOPED_TRACE(expectedIndex);
+    // What each closing leaves: the index, and the number of patients in the copy.
+    const struct
+    {
+        int saveIndex;
+        int patients;
+    } kRuns[] = {
+        {0, 1},
+        {1, 1},
+        {0, 3},
+    };
+    int run = 0;
+    for (const auto &expected : kRuns) {
+        ++run;
+        SCOPED_TRACE(run);
         TfmLudorixMain *window = startWindow();
         ASSERT_NE(window, nullptr);
         // The patient is added through the program's own connection while it runs, so the backup
@@ -293,34 +352,39 @@
         QSqlQuery insert(m_start->dataModule()->database());
         insert.prepare(QStringLiteral("INSERT INTO Patient (NOM, PRENOM, BIRTHDT, POINTURE, "
                                       "TAILLE) VALUES ('SAVE', ?, '1970-01-01', '38,0', '170')"));
-        insert.addBindValue(QString::number(expectedIndex));
+        insert.addBindValue(QString::number(run));
         ASSERT_TRUE(insert.exec());
-        messages::queueAnswer(QMessageBox::Ok);
-        ASSERT_TRUE(window->close());
+        // A refused closing does not count as a run: the index stays, and the backup folder is
+        // there only when an earlier run has made it.
+        const int indexBefore = practice::readPracticeSettings(m_app).saveIndex;
+        messages::queueAnswer(QMessageBox::Cancel);
+        EXPECT_FALSE(window->close());
+        EXPECT_EQ(practice::readPracticeSettings(m_app).saveIndex, indexBefore);
+        EXPECT_EQ(QDir(target).exists(), run > 1);
+        takeShown();
+        ASSERT_NO_FATAL_FAILURE(closeWindow(*window));
         // Ends the run completely before its settings are read and before the next turn of the
         // loop starts the program again on the same folder.
         m_start.reset();
-        EXPECT_EQ(practice::readPracticeSettings(m_app).saveIndex, expectedIndex);
+        EXPECT_EQ(practice::readPracticeSettings(m_app).saveIndex, expected.saveIndex);
+        // Each run adds one patient, so the count tells which run the copy comes from.
+        EXPECT_EQ(patientsInBackup(target), expected.patients);
     }
-    // The first run made the backup: a database that opens and holds the first patient.
-    {
-        // A connection name of its own keeps the default connection untouched. The block ends the
-        // handle and the query before the connection is removed, as Qt requires.
-        QSqlDatabase copy =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("backup-check"));
-        copy.setDatabaseName(target + QStringLiteral("/equorix.sqlite"));
-        ASSERT_TRUE(copy.open());
-        QSqlQuery check(copy);
-        ASSERT_TRUE(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
-        EXPECT_EQ(check.value(0).toString(), QStringLiteral("ok"));
-        // SQLite can create a missing file when it is opened, and an empty database passes the
-        // integrity check. Finding the Patient table is what proves that a copy was made.
-        ASSERT_TRUE(check.exec(QStringLiteral("SELECT COUNT(*) FROM Patient")) && check.next());
-        // Two patients were added in the two runs, but the copy holds one, so the second closing
-        // made no new backup.
-        EXPECT_EQ(check.value(0).toInt(), 1);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("backup-check"));
+}
+
+TEST_F(LudoraMain, WithSaveActiveOffTheClosingMakesNoBackup)
+{
+    QTemporaryDir saves;
+    const QString target = saves.path() + QStringLiteral("/data.sav");
+    // The index is due as in the test above; only the switch is off.
+    writeBackupSettings(false, target);
+    startPlate();
+    TfmLudorixMain *window = startWindow();
+    ASSERT_NE(window, nullptr);
+    takeShown();
+    closeWindow(*window);
+    m_start.reset();
+    EXPECT_FALSE(QDir(target).exists());
 }
 
 // With the tables on a server, the backup at closing copies the workstation's own files of
@@ -343,10 +407,46 @@
     // The file has to arrive directly in the target folder, without a DATA folder in between, and
     // with its content unchanged.
     EXPECT_EQ(vt::test::readFile(target + QStringLiteral("/BilanParam.csv")), "bilan");
+    // A second backup replaces the first; the shorter text would show any bytes left over.
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly | QIODevice::Truncate) && note.write("v2") == 2);
+    note.close();
+    EXPECT_TRUE(backupAtClose(app.path(), address + QLatin1Char('/'), target));
+    EXPECT_EQ(vt::test::readFile(target + QStringLiteral("/BilanParam.csv")), "v2");
+    // No folder can be made below an ordinary file, and the result says so.
+    EXPECT_FALSE(backupAtClose(app.path(), address + QLatin1Char('/'),
+                               note.fileName() + QStringLiteral("/data.sav")));
     // The application folder must still hold DATA and nothing else, so the backup left no stray
     // folder behind in it.
     EXPECT_EQ(QDir(app.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("DATA")});
 }
 
+// The setting alone, without a window: a missing file is not created, and a live display that
+// was on before the start is on again after the end.
+TEST(LiveDisplay, AMissingFileStaysMissingAndADisplayAlreadyOnStaysOn)
+{
+    QTemporaryDir app;
+    const QString ini = app.path() + QStringLiteral("/VELTRA.INI");
+    const QString section = QStringLiteral("PlatePosturo");
+    const QString key = QStringLiteral("VisuRealTime");
+
+    const std::optional<QString> missing = LiveDisplaySetting::switchOn(app.path(), false);
+    EXPECT_FALSE(missing.has_value());
+    LiveDisplaySetting::restore(app.path(), missing);
+    EXPECT_FALSE(QFile::exists(ini));
+
+    ASSERT_TRUE(practice::writeIniValue(ini, section, QStringLiteral("TypePlate"),
+                                        QStringLiteral("2")));
+    ASSERT_TRUE(practice::writeIniValue(ini, section, key, QStringLiteral("1")));
+    const std::optional<QString> remembered = LiveDisplaySetting::switchOn(app.path(), false);
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(*remembered, QStringLiteral("1"));
+    EXPECT_EQ(practice::readIniValue(ini, section, key), QStringLiteral("1"));
+    LiveDisplaySetting::restore(app.path(), remembered);
+    EXPECT_EQ(practice::readIniValue(ini, section, key), QStringLiteral("1"));
+    // The plate's own key in the same section is untouched.
+    EXPECT_EQ(practice::readIniValue(ini, section, QStringLiteral("TypePlate")),
+              QStringLiteral("2"));
+}
+
 } // namespace
